The code that stores notes repeats several of its rules. The order of the five header fields is written out once for saving and once for loading, with only a comment asking that both be changed together. The LED colour check and the step from slot to file number are also repeated in the save and load functions. If one copy changes without the other, saved notes come back with swapped values or the bar shows the wrong LED. Please state each of these rules once in this code. File contents, loaded values and LED behaviour must stay as they are.

The header of a note file has no field names in it, so the position of a line alone decides what its number means. Today that order is written down in two places. formatRecordLines loops over an initializer list with r.Color, r.Size, r.LEDColor, r.Left and r.Top, while parseNoteFile builds an array of five pointers to the same members. The comment in formatRecordLines admits the dependency, because it says that the list in parseNoteFile must change together with this one.

Nothing but that comment keeps the two lists in step. Suppose someone swaps Left and Top in the writing list only. A record with Left 10 and Top 200 is then written with 200 on the fourth line and 10 on the fifth, and the reader assigns Left 200 and Top 10. Both functions compile and each looks right by itself. The user only notices that a window has moved after a restart, so I want this mistake to be impossible rather than discouraged.

Two smaller rules are repeated in the same way. saveNote and loadNotes each test that the LED value lies between 0 and 3 and that Bar is set, and each then passes the LEDPalette entry to setLedColor. Both also compute the file number as slot + 1, while the explanation of that offset stands in the comment at the top of the file. These copies agree today, but they belong to the same pairing of save and load, so I treat them together with the field order.

For the order I use one constexpr array of pointers to members of NoteRecord, called HeaderFields. A pointer to member fits because the two sides need different things from the same entry: the writer reads r.*field from a const record, and the parser needs the address of the field in the record it is filling. With a single array, a swap of two entries changes writing and reading in the same build. It would still make existing files read wrongly, so the comment above the array says that the order is the file format.

One alternative is to keep both lists and add a check that compares them. That leaves the duplication in place and adds a third thing to maintain. Another is to let each function take its fields from a shared helper that returns five pointers, but the writer has a const record and the parser a mutable one, so I would need two versions of that helper. The array of member pointers avoids both problems and needs no change to NoteRecord.

The parsing loop also deserves a clearer shape. Its body currently handles a line that is missing, a line that is cut off and a complete line, and it updates wholeHeader in two separate statements. I move the work on a single line into takeHeaderLine, which stores the number, advances the position and returns whether the line had its CR. The loop in parseNoteFile then only walks HeaderFields and combines the answers into wholeHeader, which the code after the loop goes on using as before.

A complete header gives the same result both ways. Take the bytes "1\r\n2\r\n0\r\n150\r\n90\r\nMilk". The present loop yields Color 1, Size 2, LEDColor 0, Left 150 and Top 90, and it leaves pos at 18, where "Milk" begins, with wholeHeader true. In the new form the five calls of takeHeaderLine move pos to 3, 6, 9, 14 and 18 and all return true, so the record, the position and the flag are identical.

The cut-off header needs more care. For "1\r\n2\r\n15", the present loop reads 15 into LEDColor, finds no CR, and sets pos to 9, which is past the 8 bytes of the file. Left and Top therefore take the branch that stores 0. In the new form takeHeaderLine stores 15 and returns false without moving the position. The loop must not call it again after that, because a second call would read the same "15" into Left.

That is why the loop writes wholeHeader && takeHeaderLine(...) with the flag on the left. Once the flag is false, the call is skipped for the remaining fields, and they keep the 0 that NoteRecord gives each member by default. An empty file works the same way: the first call returns false before it stores anything, and all five fields remain 0. In both cases wholeHeader is false, so the branch that treats the whole file as text still applies.

The line end itself keeps its present tolerance. A CR closes the line, and an LF directly after it is skipped if there is one, so a lone CR is still accepted. A file with only LF line ends still contains no CR, so its first line already counts as cut off and wholeHeader becomes false. The comment after the loop describes this case on purpose, and I do not want to change how such files are treated here.

For the LED I put the range test, the Bar check and the setLedColor call into one function, lightLed. It takes its upper bound from std::ssize(LEDPalette) instead of the literal 3. The palette has four entries, so the accepted values are still 0 to 3, and the bound can no longer differ from the table it protects. A value such as 4 or -1 leaves the LED untouched, as it does now, and a null Bar is still skipped. std::ssize needs the iterator header and C++20, which the defaulted comparison operator of NoteRecord already requires.

The order of effects in saveNote must not move. The file is written first, a failure returns before anything else happens, and only then does the LED change, followed by NoteText. In loadNotes the LED is still set before the yellow and red notes are opened. The note window calls saveNote and also calls noteFilePath with its own s + 1. Those calls compile and behave as before, but that one offset outside this code remains a separate copy.

Tests should pin the behaviour that the restructuring could break without anyone noticing. A record with five different values should survive formatNoteFile and parseNoteFile unchanged, and a fixed byte string should check the order itself, because a round trip alone cannot detect a swap in the shared array. The input "1\r\n2\r\n15" should give LEDColor 15 with Left and Top 0, and the whole input as text. For the LED, a stand-in BarLink can check that 0 and 3 reach setLedColor while -1 and 4 do not.

@@ -2,8 +2,9 @@
  * Converts note records and texts to file bytes and back, and moves slots of the shared table to
  * and from disk. A save runs from saveNote through writeNoteFile to one replacement or removal of
  * the file, and the table and the bar follow only after that succeeded. A load runs parseNoteFile
- * on each slot's file and falls back to SetDefaultNote. Slots count from 0 and files from 1, so
- * slot 2 lives in file 3. Bar may be null, in which case LEDs and windows are skipped.
+ * on each slot's file and falls back to SetDefaultNote. What saving and loading must agree on (the
+ * order of the header fields, the file number of a slot, the LED colours) is stated once, in the
+ * unnamed namespace below. Bar may be null, in which case LEDs and windows are skipped.
  */
 #include "store/NoteFile.h"
 
@@ -12,9 +13,51 @@
 #include "platform/TextCodec.h"
 #include "store/BarLink.h"
 
+#include <iterator>
+
 namespace store {
 
 using namespace OnTop;
+
+namespace {
+
+// The order here is the file format: one header line per field, for writing and for reading.
+constexpr qint16 NoteRecord::*HeaderFields[] = {&NoteRecord::Color, &NoteRecord::Size,
+                                                &NoteRecord::LEDColor, &NoteRecord::Left,
+                                                &NoteRecord::Top};
+
+// Slots count from 0 and files from 1, so slot 2 lives in file 3.
+int noteNumberOf(int slot)
+{
+    return slot + 1;
+}
+
+// Shows the colour on the slot's LED; a value without a palette entry leaves the LED as it is.
+void lightLed(int slot, qint16 LEDColor)
+{
+    if (LEDColor >= 0 && LEDColor < std::ssize(LEDPalette) && Bar)
+        Bar->setLedColor(slot, LEDPalette[LEDColor]);
+}
+
+// Reads the number on the header line at *pos and moves *pos past the line end. Returns false
+// when the line is missing, which leaves *value alone, or has no CR, which leaves *pos alone.
+bool takeHeaderLine(const QByteArray &bytes, qsizetype *pos, qint16 *value)
+{
+    if (*pos >= bytes.size())
+        return false;
+    const qsizetype cr = bytes.indexOf('\r', *pos);
+    const qsizetype end = cr < 0 ? bytes.size() : cr;
+    *value = platform::clampToInt16(platform::leadingNumber(QByteArrayView(bytes).sliced(*pos, end - *pos)));
+    if (cr < 0)
+        return false;
+    // For "3\r\n" the CR is at 1, so *pos becomes 2 and then 3 past the LF.
+    *pos = cr + 1;
+    if (*pos < bytes.size() && bytes.at(*pos) == '\n')
+        ++*pos;
+    return true;
+}
+
+} // namespace
 
 QString noteFileName(int noteNumber)
 {
@@ -29,10 +72,8 @@
 QByteArray formatRecordLines(const NoteRecord &r)
 {
     QByteArray out;
-    // The order here is the file format: parseNoteFile assigns fields by position, so its list
-    // must change together with this one.
-    for (qint16 v : {r.Color, r.Size, r.LEDColor, r.Left, r.Top}) {
-        out += platform::wholeNumber(v);
+    for (const auto field : HeaderFields) {
+        out += platform::wholeNumber(r.*field);
         out += "\r\n";
     }
     return out;
@@ -46,26 +87,11 @@
 NoteFileContent parseNoteFile(const QByteArray &bytes)
 {
     NoteFileContent content;
-    qint16 *fields[5] = {&content.record.Color, &content.record.Size, &content.record.LEDColor,
-                         &content.record.Left, &content.record.Top};
     qsizetype pos = 0;
     bool wholeHeader = true;
-    for (qint16 *field : fields) {
-        if (pos >= bytes.size()) {
-            *field = 0;
-            wholeHeader = false;
-            continue;
-        }
-        qsizetype cr = bytes.indexOf('\r', pos);
-        const qsizetype end = cr < 0 ? bytes.size() : cr;
-        *field = platform::clampToInt16(platform::leadingNumber(QByteArrayView(bytes).sliced(pos, end - pos)));
-        wholeHeader = wholeHeader && cr >= 0;
-        // For "3\r\n" the CR is at 1, so pos becomes 2 and then 3 past the LF. Without a CR, end
-        // is the size, pos passes it, and the remaining fields become 0.
-        pos = end + 1;
-        if (cr >= 0 && pos < bytes.size() && bytes.at(pos) == '\n')
-            ++pos;
-    }
+    // After a line that is missing or cut off no further one is read: the fields left stay 0.
+    for (const auto field : HeaderFields)
+        wholeHeader = wholeHeader && takeHeaderLine(bytes, &pos, &(content.record.*field));
     // A file without five line ends was not written by the program (one with Unix line ends, or
     // no header at all): all of it is shown as the text, so that saving it loses none of its words.
     if (!wholeHeader)
@@ -87,11 +113,10 @@
 {
     // The file gets the record already in NoteInfo, so callers update that first; the LEDColor
     // argument only drives the bar.
-    platform::FileResult result = writeNoteFile(slot + 1, NoteInfo[slot], text);
+    platform::FileResult result = writeNoteFile(noteNumberOf(slot), NoteInfo[slot], text);
     if (!result)
         return result;
-    if (LEDColor >= 0 && LEDColor <= 3 && Bar)
-        Bar->setLedColor(slot, LEDPalette[LEDColor]);
+    lightLed(slot, LEDColor);
     NoteText[slot] = text;
     return result;
 }
@@ -101,7 +126,7 @@
     for (int slot = 0; slot < NoteCount; ++slot) {
         NoteOpen[slot] = false;
         QByteArray bytes;
-        const QString path = noteFilePath(slot + 1);
+        const QString path = noteFilePath(noteNumberOf(slot));
         if (!platform::fileExists(path) || !platform::readWholeFile(path, &bytes)) {
             SetDefaultNote(static_cast<qint16>(slot));
             continue;
@@ -110,8 +135,7 @@
         NoteInfo[slot] = content.record;
         NoteText[slot] = content.text;
         const qint16 led = content.record.LEDColor;
-        if (led >= 0 && led <= 3 && Bar)
-            Bar->setLedColor(slot, LEDPalette[led]);
+        lightLed(slot, led);
         // Record and text are in the table by now, before a window opens on them.
         if ((led == 1 || led == 2) && Bar)
             Bar->openNote(slot);
